When a process command throws on the worker thread, for example because memory runs out on a long recording, the whole program ends and the user loses the window without a word of explanation. The same goes for a run whose thread cannot be started: the window is left believing that a run is going. Such a run should end like any other failed run. The log should say which process stopped and why, `onFinished` should get 1, and another run should be possible afterwards. The window should then keep the settings it had, since the command may have loaded them only partly.

The worker lambda in `Start` calls `command(run->session(), *run)` directly and then queues `Finish(result)` for the window's thread. Nothing around that call catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw from a stage, including `std::bad_alloc` from a large allocation, takes the whole window down. `Finish` is never queued in that case, and the user learns nothing.

The construction of the `std::thread` has a similar weakness. By then `running_` is already true and `run_` is set. If the constructor throws, the exception leaves `Start`, and `running_` stays true with nobody left to call `Finish`. Even if a caller caught that exception, the next `Start` would return false at its first line. I want both cases to end in `Finish`, because that is the one place that resets `run_`, clears `running_` and calls `onFinished`.

The catching belongs on the worker, around the command, and the natural home for it is `Run`, which already owns the session and is the host the command sees. An `Execute` member runs the command and turns an exception into a result. I could put the `try` straight into the lambda in `Start`, but the failure also needs a log line and a flag that `Finish` reads later, and both are state of the run. The header cannot gain members for this either, whereas `Run` is defined entirely in this file.

The alternative of carrying a `std::exception_ptr` to the window's thread and rethrowing it there does not help. It would surface inside a queued call, with the event loop above it, and somebody would still have to translate it into a message. Converting it on the worker also keeps the log in order: the run's lines go straight into the window's locked log, so the explanation lands right after the last line that the command wrote.

For the result I use 1. `RunProgress` documents 1 as what a stage returns when it is cancelled, and the figure code returns 1 when it cannot draw, so `onFinished` receives a value that the window probably treats as a failure already. A special number would only create a case that no receiver knows.

The log line should name the process, and `session_.progress.Process()` supplies it. Take a command that calls `BeginProcess(2)` and then throws `std::runtime_error("bad lump")`. Under the present lines the program terminates. Under the new ones the log gets "Process 2 stopped on an unexpected error: bad lump" and `onFinished` gets 1. If no process has begun, the number is 0 and the line starts with "The command" instead. `std::bad_alloc` gets its own handler, because its `what()` text tells a user little, so the reason reads "out of memory". Other `what()` texts go in unchanged; whether some library produces one that is not UTF-8 still has to be checked.

Writing that line can itself fail when memory is short. By the time a handler runs, the command's locals are unwound, so there is probably room again, but I do not want a second exception to leave the thread from inside the handler. `Fail` therefore sets its flag first and swallows anything that the log append throws. In the worst case the line is missing, but the run still ends with 1.

What `Finish` takes back needs a decision. Today it copies both `settings` and `mainFigure` from the run's session. After an exception the settings may be half loaded, with some fields from the file and others from before, so the window should keep its own. The figure state is different: the run may already have sent a picture of process 1, and if the window kept its old `PlotNum`, a later change of display type would redraw another figure than the one on show. It is also only two integers, with no half-loaded form to worry about. So I skip the settings for a failed run and still take `mainFigure`. A command that returns 1 by itself has not thrown, and both are copied back as they are now.

When the thread cannot be started, returning false from `Start` looks tempting, but the header reserves false for a run that is already going, and the main dialog ignores the return value. If the dialog disables its buttons for a run, it probably relies on `onFinished` to enable them again. I therefore let `Start` return true and queue the end of the run with 1. Since that call is queued, `onFinished` arrives after `Start` has returned, as it does for a normal run. `Finish` copes without a thread because it checks `joinable()` before joining.

Threading stays simple. The failure flag is written on the worker before the final call is queued, and `Finish` joins the worker before it reads the flag, so a plain `bool` is enough. The same join protects `PostFinish`: the worker may still be returning from that member when the window's thread enters `Finish`, but `run_` is reset only after the join.

A test should start a command that changes a setting, begins a process and throws, then call `Wait`. It should check that the result is 1, that `Running()` is false, that the last log line names the process and the reason, that the window's settings are unchanged, and that a second `Start` succeeds. A variant that throws something other than a `std::exception` pins down the final handler, and one that sets `mainFigure.PlotNum` before throwing pins down that the figure state is still taken. The failed thread start is hard to provoke in a test, so I would verify that path by reading it.

@@ -2,13 +2,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "gui/plot_surface_canvas.h"
 #include "pipeline/figure_commands.h"
 
 namespace tonvale {
 
-// One run: its session, the host the command sees, and the hand-over of lines and progress.
+namespace {
+
+// What a run that an exception ended reports, as a command does that failed by itself.
+constexpr int kFailedResult = 1;
+
+// The log line for such a run; `process` is 0 when none had begun.
+std::string FailureLine(int process, std::string_view reason) {
+  std::string line = "The command";
+  if (process > 0) line = "Process " + std::to_string(process);
+  line += " stopped on an unexpected error: ";
+  line += reason;
+  return line;
+}
+
+}  // namespace
+
+// One run: its session, the host the command sees, and the hand-over of lines, progress and
+// the run's end.
 class ProcessRunner::Run : public ProcessHost,
                            private MessageLog::Observer,
                            private RunProgress::Observer {
@@ -22,6 +43,39 @@
   ~Run() override { session_.log.RemoveObserver(this); }
 
   Session& session() { return session_; }
+  // Whether an exception ended the run; read once the worker has ended.
+  bool failed() const { return failed_; }
+
+  // Runs the command, on the worker thread. No exception may leave that thread, since it would
+  // end the program: it becomes a failed run instead.
+  int Execute(Command command) {
+    try {
+      return command(session_, *this);
+    } catch (const std::bad_alloc&) {
+      return Fail("out of memory");
+    } catch (const std::exception& error) {
+      return Fail(error.what());
+    } catch (...) {
+      return Fail("unknown cause");
+    }
+  }
+
+  // Marks the run as failed and says why in the log. Should even that line find no memory, the
+  // result still tells.
+  int Fail(std::string_view reason) {
+    failed_ = true;
+    try {
+      session_.log.AppendLog(FailureLine(session_.progress.Process(), reason));
+    } catch (...) {
+    }
+    return kFailedResult;
+  }
+
+  // The run's last call to the window's thread, delivered after all that it sent before.
+  void PostFinish(int result) {
+    QMetaObject::invokeMethod(
+        &runner_, [runner = &runner_, result] { runner->Finish(result); }, Qt::QueuedConnection);
+  }
 
   // ProcessHost, on the worker thread.
   std::string TakePathField() override { return inputs_.path; }
@@ -62,6 +116,7 @@
   ProcessRunner& runner_;
   Session session_;
   Inputs inputs_;
+  bool failed_ = false;
 };
 
 ProcessRunner::ProcessRunner(Session& session, QObject* parent)
@@ -76,11 +131,13 @@
   if (running_) return false;
   running_ = true;
   run_ = std::make_unique<Run>(*this, std::move(inputs));
-  worker_ = std::thread([this, command, run = run_.get()] {
-    const int result = command(run->session(), *run);
-    QMetaObject::invokeMethod(
-        this, [this, result] { Finish(result); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread(
+        [command, run = run_.get()] { run->PostFinish(run->Execute(command)); });
+  } catch (const std::exception&) {
+    // Without a thread the run is over at once; its end is queued like that of any other.
+    run_->PostFinish(run_->Fail("no thread could be started"));
+  }
   return true;
 }
 
@@ -99,7 +156,9 @@
   if (!running_) return;
   if (worker_.joinable()) worker_.join();
   // What the command loaded or reset becomes the window's, as if it had run on its thread.
-  session_.settings = run_->session().settings;
+  // An exception may have left the settings half loaded: the window then keeps its own. The
+  // figure state is taken even so, since the run's pictures are already on show.
+  if (!run_->failed()) session_.settings = run_->session().settings;
   session_.mainFigure = run_->session().mainFigure;
   run_.reset();
   running_ = false;
